The saved session tests judge every session against the full set of block definitions the game has, so nothing pins what the check says when a definition is missing. A file can hold a block of a kind the game never had or has since withdrawn, and such a session must be refused instead of opening as an empty workspace. Please cover both situations for the kinds the test rule is built from. Also pin that kinds the session does not use make no difference, and that a refused session opens again once the definition is back.

SavedSessionCheck::canOpen takes two inputs, the session and the block definitions. The tests vary only the first. The helper opens always passes controller().blockDefinitions().get(), and the case table has columns for damage to the model and damage to the file, but none for the definitions. If the check ignored its second argument, these tests could not be relied on to notice.

The second argument matters because a saved file can outlive the set of blocks it was written with. SceneViewModel::applySavedWorkspace starts a level from an empty workspace when the copy does not fit the registered definitions. That is the silent loss the comment at the top of the file speaks of, so a session that lacks a definition belongs among the ones canOpen refuses.

There are two ways for a session and the definitions to disagree. The session may name a definition that no game ever had, which is damage to the model and fits the existing damageModel column. Or the session is perfectly sound and the game has dropped a kind of block, which no damage to the model or the JSON can express. The second way needs a new option in the table.

I make that option a last member of the case struct, withdrawn, an optional name that defaults to std::nullopt. Existing rows leave it out and keep their meaning, because the default member initializer fills it in. Adding a value to every row would touch lines that have nothing to do with definitions, and a separate table would repeat the loop and the trace for no gain.

For building the reduced sets I want a single helper, definitionsWhere, which copies the controller's definitions and keeps those whose name passes a predicate. The table needs all kinds but one, while another test needs only a few named kinds, and a predicate serves both. It works on a copy, so the definitions the fixture registered stay as they are and one case cannot leak into the next.

The helper opens then takes the definitions as a parameter instead of reading them from the controller. I prefer that to calling setBlockDefinitions before each check, since canOpen already accepts the definitions as an argument and swapping the controller's own set would have to be undone after every row. It also makes each call state which game the session is judged against.

Take the undamaged row first. Today it passes the controller's definitions directly and expects true. With the new column its withdrawn value is std::nullopt, and comparing any name with an empty optional using != gives true, so definitionsWhere keeps every definition. canOpen receives an equal set and the expected answer remains true.

Now take the same sound session with withdrawn set to "Number". The predicate is false for the name "Number" and true for the other names, so the set handed over lacks the definition of the block that holds 3. The expected answer is false. Under the present lines this input cannot be written down at all, because opens would supply the full set and the answer would be the undamaged one.

The rule uses four kinds: "Color", "Greater Than Or Equal", "Variable X" and "Number". I give each of them a row, because they sit in different parts of the rule. Color only receives a connection, the variable and the number only feed one, and the comparison does both. A check that looked up the definition at only one end of a connection could pass with one of these kinds missing and fail with another.

For the kind that never existed, I replace the variable's block with one that has the same id, position, node, parent and relative position but the definition id idFor(0x7B). Adding a loose unknown block would also be possible, but replacing a connected one is closer to a real file in which one id is wrong. Since addBlock replaces a block with the same id, the number of blocks stays the same and the links still name an existing block, so the definition is the single fault.

Refusals alone would also be satisfied by a check that insists on the complete catalogue. That would be a bad rule, because withdrawing one unused block would then lock every saved session. So a second test keeps only the rule's four kinds and expects the session to open. It first asserts that this set is smaller than the full one, since otherwise the expectation would repeat the undamaged row. It also adds three loose Number blocks, which need no further definition, and checks the other extreme, where an empty set of definitions must refuse the session.

A third test judges one and the same decoded session twice for each kind, first without that kind and then with the full set. The expected answers are false and then true. This pins that the refusal depends on the definitions and not on the saved data, so a player's progress is usable again when the block returns. The table cannot show this, because it builds a fresh session for every row.

Misspelled names are the usual danger of tests keyed on text. Here they fail loudly: a withdrawn name that matches nothing leaves the full set, so the sound session opens where false is expected. A misspelled entry in ruleKinds leaves a needed definition out of the small set, and the test that expects the session to open fails. I therefore need no extra lookup to validate the names.

The do-nothing lambda intact is now needed by three tests, so it moves from the table's test to the top of the anonymous namespace along with its comment. The opening comment of the file should also mention sessions whose blocks the game does not define, since it lists what the sessions cover. What I rely on without having confirmed it is that BlockDefinitions is an ordinary map with emplace and size, which the way the fixture fills and reads it strongly suggests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saved sessions as a progress file holds them, damaged in each way that
-// once opened as an empty workspace with no word, and one too large to open.
+// once opened as an empty workspace with no word, one too large to open, and
+// sound ones whose blocks the game does not define.
 #include "game/session/SavedSessionCheck.h"
 
 #include "game/session/SessionTestSupport.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace quorvane {
 namespace {
@@ -25,6 +29,12 @@
 const Uuid rule = idFor(0x01);
 const Uuid comparison = idFor(0x02);
 const Uuid x = idFor(0x03);
+// The kinds of block the rule is built from, by the names of their definitions.
+constexpr std::string_view ruleKinds[] = {"Color", "Greater Than Or Equal", "Variable X", "Number"};
+
+// No damage. The generic parameter lets one lambda stand for either step, the one taking a
+// WorkspaceModel and the one taking a Json.
+const auto intact = [](auto&) {};
 
 // The constructor puts the whole rule into the inherited session, so each test begins with four
 // blocks joined by three connections, and the damage goes into a copy of it.
@@ -56,9 +66,20 @@
         damageFile(json);
         return decodeJsonText<PlayerLastSession>(json.dump());
     }
-    bool opens(const PlayerLastSession& session)
-    {
-        return SavedSessionCheck::canOpen(session, controller().blockDefinitions().get());
+    // A copy of the game's definitions, holding only those whose name passes the predicate. The
+    // controller keeps its full set, so no case can spoil the next one.
+    SceneViewModel::BlockDefinitions definitionsWhere(const std::function<bool(std::string_view)>& keeps)
+    {
+        SceneViewModel::BlockDefinitions kept;
+        for (const auto& [id, candidate] : controller().blockDefinitions().get())
+            if (keeps(candidate.name()))
+                kept.emplace(id, candidate);
+        return kept;
+    }
+    // Whether the session opens in a game that has exactly these definitions.
+    bool opens(const PlayerLastSession& session, const SceneViewModel::BlockDefinitions& definitions)
+    {
+        return SavedSessionCheck::canOpen(session, definitions);
     }
     // Unconnected Number blocks, each as the palette drops one.
     void addNumbers(WorkspaceModel& model, std::size_t count)
@@ -74,14 +95,13 @@
 
 TEST_F(SavedSessionCheckTest, ASessionThatCannotOpenAsSavedIsToldApartFromOneThatCan)
 {
-    // The generic parameter lets one lambda fill either column, the one taking a WorkspaceModel
-    // and the one taking a Json.
-    const auto intact = [](auto&) {};
     const struct {
         const char* name;
         std::function<void(WorkspaceModel&)> damageModel;
         std::function<void(Json&)> damageFile;
         bool opens;
+        // The kind of block the game lacks when it judges the session; none in most cases.
+        std::optional<std::string_view> withdrawn = std::nullopt;
     } cases[] = {
         {"parent links in a circle", [](WorkspaceModel& m) { m.setParent(rule, x, Point{}); }, intact, false},
         {"a block that is its own parent", [](WorkspaceModel& m) { m.setParent(rule, rule, Point{}); }, intact, false},
@@ -127,11 +147,52 @@
          false},
         {"as many blocks as may open", [this](WorkspaceModel& m) { addNumbers(m, SavedSessionCheck::maxBlocks - m.blocks.size()); },
          intact, true},
+        {"a block of a kind the game never had",
+         [](WorkspaceModel& m) {
+             // The new block takes over the variable's id and its links, so the unknown kind is
+             // the one fault.
+             const auto variable = m.block(x);
+             m.addBlock(std::make_shared<WorkspaceBlock>(x, idFor(0x7B), variable->position().get(),
+                                                         variable->astNodeID().get(), variable->parentBlockID().get(),
+                                                         variable->relativePosition().get()));
+         },
+         intact, false},
+        // The session is sound in these four; the game has lost a kind the rule is built from.
+        {"the kind at the root of the rule withdrawn", intact, intact, false, "Color"},
+        {"the kind in the middle of the rule withdrawn", intact, intact, false, "Greater Than Or Equal"},
+        {"the kind in the first input withdrawn", intact, intact, false, "Variable X"},
+        {"the kind in the second input withdrawn", intact, intact, false, "Number"},
         {"undamaged", [](WorkspaceModel&) {}, intact, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(opens(saved(c.damageModel, c.damageFile)), c.opens);
+        // With nothing withdrawn every name differs from the empty optional, and all are kept.
+        const auto definitions = definitionsWhere([&c](std::string_view name) { return name != c.withdrawn; });
+        EXPECT_EQ(opens(saved(c.damageModel, c.damageFile), definitions), c.opens);
+    }
+}
+
+TEST_F(SavedSessionCheckTest, ASessionNeedsTheDefinitionsOfItsOwnBlocksAndNoOthers)
+{
+    const auto ruleOnly =
+        definitionsWhere([](std::string_view name) { return std::ranges::count(ruleKinds, name) > 0; });
+    // Were nothing left out, the next check would say no more than the undamaged case does.
+    ASSERT_LT(ruleOnly.size(), controller().blockDefinitions().get().size());
+    EXPECT_TRUE(opens(saved(intact, intact), ruleOnly));
+    // More blocks of a kind already in use need no further definition.
+    EXPECT_TRUE(opens(saved([this](WorkspaceModel& m) { addNumbers(m, 3); }, intact), ruleOnly));
+    EXPECT_FALSE(opens(saved(intact, intact), SceneViewModel::BlockDefinitions{}));
+}
+
+// The refusal is for the game's lack, not for a fault in the file, so the same
+// session is good again as soon as the kind is back.
+TEST_F(SavedSessionCheckTest, ASessionRefusedForAMissingDefinitionOpensOnceTheGameHasIt)
+{
+    const PlayerLastSession session = saved(intact, intact);
+    for (const std::string_view kind : ruleKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(opens(session, definitionsWhere([kind](std::string_view name) { return name != kind; })));
+        EXPECT_TRUE(opens(session, controller().blockDefinitions().get()));
     }
 }
 
